The coin flight test exercises the flight at a single duration, one second, and a single scatter range, two units. A flight that ignored either value would still pass. The test also never checks that the arrival callback runs before the chip finishes, that the sideways swing turns halfway through the arc, or that the climb is even. Please cover shorter and longer flights and narrower and wider ranges, and pin those three behaviours too. A single chip launched through the manager with a two-second time should be held to both its earliest and its latest arrival. Existing cases and checks must stay.

The parameterised flight test varies two things today, the seed and the local x of the chip. The duration and the range are literals: `Predict(c.seed, 1, 2)` draws the expected values for them, `Move` receives 1, and the swing checks compare against `scatterEnd.x + 2` and `scatterEnd.x - 2`. `Predict` already takes a time and a radius as parameters, so the helper is ready for more than the test asks of it.

That matters because the duration and the range are the two inputs that shape a flight. If `Move` ignored its `time` argument and always drew t from 0.5 to 1, the six present cases would still pass. The same holds for a swing width fixed at 2 instead of read from `_randomRange`. Testing one value of each input cannot tell a parameter that is used from a constant that happens to match.

I therefore add `time` and `range` to `FlightCase`, with defaults of 1 and 2. The existing six cases keep their two-value form and mean what they mean now, so they stay in their own suite with the same order. A second suite, `TimesAndRanges`, supplies the other combinations. Writing all four values into every case would also work, but it would touch the old cases without testing anything more.

The time goes straight into `Move`, but the range has no public setter: `_randomRange` is a protected member of `CoinChipAnim`, normally filled from the template. I could write a new coin class with its own range, but that would need its own way back to a pool, and the test relies on the pooled `TestCoin` returning to its pool. A small derived struct that forms a pointer to the protected member is enough. It is never instantiated, and it changes the very chip the pool handed out.

The range has to be set after the chip comes from the pool and before `Move` starts, because `Move` is documented to use `_randomRange` as its R. `Predict` then has to be called with the same two values. It seeds the generator, takes the draws and reseeds, so the flight finds the generator in the expected state. Setting a float takes no random draw, so it cannot disturb that order.

Some literals in the test hide a factor of one second. The scatter bounds of 0.2 and 0.4 are really 0.2 and 0.4 times the duration, since the scatter lasts 0.4 t and t lies between half the time and the whole of it. The limit of 120 frames is also tied to one second. A flight lasts at most 1.6 times its duration, which is 96 frames per second of duration, so 120 frames per second leaves room for the frames in which the stages end.

Take a case with time 2 and the default range. Under the present lines no such case can be written, because the scatter must end between 0.2 and 0.4 seconds, give or take a frame. With the new lines t is drawn between 1 and 2, the scatter must end between 0.4 and 0.8 seconds, and the loop allows 240 frames. A `Move` that ignored its argument would have its t between 0.5 and 1, and would miss the predicted scatter end by far more than one frame.

Take the case with seed 42, local x 6, time 2 and range 4. The swing must now reach 4 units beyond the scatter point, within 0.02. A width fixed at 2 would stop 2 units short and fail clearly, whereas today that constant is exactly what the test expects. The scatter draws also come from the wider range, so a fixed scatter radius would never reach the predicted scatter point.

The 0.02 tolerance on the swing limits which combinations are fair. The outward swing is an out-quad over 0.3 of the arc time, so the last frame before the turn can miss the peak by up to the range times the square of one frame over that duration. For time 0.5 the arc time may be as low as 0.25, the outward part is then 0.075 seconds, and the miss is about 5 per cent of the range. With range 2 that is almost 0.1, but with range 0.25 it is about 0.012.

I do not want to loosen the tolerance for the old cases, so I pair the short flights with the narrow range and give the wide range two seconds. For time 2 and range 4 the arc time is at least 1, and the miss is again about 0.012 at worst. The range also stays below the absolute local x in each case. Otherwise the scatter could carry a chip past its parent, and the side of the swing would depend on when `Move` looks at the position.

The maximum and minimum of x show how far the swing goes, but not when it turns. Outward and inward parts each take 0.3 of the arc time, so I locate the extreme frame and compare its time with `0.3f * d.arcT`. The sampled extreme is at most one frame from the true turn. The scatter point may be recognised one frame early through its small tolerance, so two frames is the right allowance.

The y motion is documented as linear, and the present end-point checks would accept an eased climb. Comparing successive steps with the first full step detects easing without restating the speed formula. The step that lands on the target covers only what is left, so the loop stops once y is within 1e-4 of the target. The scatter moves y by less than the height of the target, since the largest range is 4 and the target y is 5, so the climb is positive for these cases.

The order on arrival is `del` first, then `Finish`, and a game may rely on the chip still being in flight when its callback runs. The current callback only counts. Checking `Finished` afterwards gives 1 in either order, so it says nothing about which came first. The callback now also records `Finished` and `ActiveSelf` at that moment, and the test expects 0 and true. The later checks that the chip finishes once stay beside it.

For the manager, I add a single two-second launch checked from both sides. The earliest arrival is 1 second, so after 59 frames the callback must not have run, and by 1.6 times 2 seconds, 192 frames, plus two more, it must have run once. The chip must also rest at the requested x and y, because `TestCoin` detaches while keeping its world position. The new checks depend on the documented behaviour of `Move` and the tweens, so they still have to be run against the current flight code.

@@ -1,5 +1,6 @@
-// Coin flights: the scatter and the arc keep their timing bounds and swing out on the side of the parent where
-// the chip stands; the manager's PlayChipPs places chips at the start point with scale 1, bursts fifteen of them
+// Coin flights: short or long, with a narrow or a wide range, the scatter and the arc keep their timing bounds and
+// swing out by the range on the side of the parent where the chip stands, and the callback runs before the finish;
+// the manager's PlayChipPs places chips at the start point with scale 1, bursts fifteen of them
 // for 1 s each and reuses them; a pool that is not a coin pool is refused without losing its object.
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,13 @@
 struct FlightCase {
   uint32_t seed;
   float localX;  // where the chip stands relative to its parent
+  float time = 1;
+  float range = 2;  // scatter radius and arc width; below |localX|, so that the scatter never changes the side
+};
+
+// Reaches the protected range of a chip, which otherwise comes from its template. Never instantiated.
+struct RangeAccess : YX::CoinChipAnim {
+  static void Set(YX::CoinChipAnim& chip, float range) { chip.*(&RangeAccess::_randomRange) = range; }
 };
 
 class CoinFlightTest : public FeedbackTest, public testing::WithParamInterface<FlightCase> {};
@@ -70,12 +78,22 @@
   const Vec3 start = o->Position();
   const Vec3 target{10, 5, 9};
 
-  const Draws d = Predict(c.seed, 1, 2);
-  int calls = 0, arrived = -1;
+  RangeAccess::Set(*chip, c.range);
+  const Draws d = Predict(c.seed, c.time, c.range);
+  int calls = 0, arrived = -1, finishedAtDel = -1;
+  bool activeAtDel = false;
   chip->Move(
-      target, [&] { ++calls; }, 1);
+      target,
+      [&] {
+        ++calls;
+        finishedAtDel = chip->Finished;
+        activeAtDel = o->ActiveSelf();
+      },
+      c.time);
   std::vector<Vec3> path;
-  for (int frame = 1; frame <= 120 && arrived < 0; ++frame) {
+  // A flight lasts at most 1.6 x its time: 96 frames for each second of it, and a few to end its stages.
+  const int frameLimit = static_cast<int>(120 * c.time);
+  for (int frame = 1; frame <= frameLimit && arrived < 0; ++frame) {
     Frames();
     path.push_back(o->Position());
     if (calls > 0) arrived = frame;
@@ -88,8 +106,8 @@
   ASSERT_LE(scattered, static_cast<int>(path.size())) << "never stood at the scatter point";
   const float scatterSeconds = static_cast<float>(scattered) * kFrame;
   EXPECT_NEAR(scatterSeconds, 0.4f * d.t, kFrame + 1e-4f);
-  EXPECT_GE(scatterSeconds, 0.2f - kFrame);
-  EXPECT_LE(scatterSeconds, 0.4f + kFrame);
+  EXPECT_GE(scatterSeconds, 0.2f * c.time - kFrame);
+  EXPECT_LE(scatterSeconds, 0.4f * c.time + kFrame);
 
   // Each of the two stages ends in the first frame after its time has passed.
   const float flightSeconds = static_cast<float>(arrived) * kFrame;
@@ -106,12 +124,32 @@
     EXPECT_FLOAT_EQ(path[i].z, start.z);
   }
   if (c.localX > 0) {
-    EXPECT_NEAR(maxX, scatterEnd.x + 2, 0.02f);
+    EXPECT_NEAR(maxX, scatterEnd.x + c.range, 0.02f);
     EXPECT_GE(minX, std::min(scatterEnd.x, target.x) - 1e-4f);
   } else {
-    EXPECT_NEAR(minX, scatterEnd.x - 2, 0.02f);
+    EXPECT_NEAR(minX, scatterEnd.x - c.range, 0.02f);
     EXPECT_LE(maxX, std::max(scatterEnd.x, target.x) + 1e-4f);
   }
+
+  // x turns round halfway through the arc: out and in take 0.3 of its time each.
+  const auto arcBegin = path.begin() + scattered;
+  const auto byX = [](const Vec3& a, const Vec3& b) { return a.x < b.x; };
+  const auto turn =
+      c.localX > 0 ? std::max_element(arcBegin, path.end(), byX) : std::min_element(arcBegin, path.end(), byX);
+  const float turnSeconds = static_cast<float>(turn - arcBegin + 1) * kFrame;
+  EXPECT_NEAR(turnSeconds, 0.3f * d.arcT, 2 * kFrame + 1e-4f);
+
+  // y climbs evenly: every step that ends short of the target is as long as the first full one.
+  const std::size_t firstStep = static_cast<std::size_t>(scattered) + 1;
+  ASSERT_LT(firstStep, path.size());
+  const float climb = path[firstStep].y - path[firstStep - 1].y;
+  EXPECT_GT(climb, 0);
+  for (std::size_t i = firstStep + 1; i < path.size() && path[i].y < target.y - 1e-4f; ++i)
+    EXPECT_NEAR(path[i].y - path[i - 1].y, climb, 1e-4f);
+
+  // The callback runs on arrival, before the chip finishes and goes back to its pool.
+  EXPECT_EQ(finishedAtDel, 0);
+  EXPECT_TRUE(activeAtDel);
   EXPECT_NEAR(path.back().x, target.x, 1e-4f);
   EXPECT_NEAR(path.back().y, target.y, 1e-4f);
   EXPECT_FLOAT_EQ(path.back().z, start.z);
@@ -123,6 +161,13 @@
 INSTANTIATE_TEST_SUITE_P(SeedsAndSides, CoinFlightTest,
                          testing::Values(FlightCase{1, 3}, FlightCase{1, -3}, FlightCase{7, 3}, FlightCase{7, -3},
                                          FlightCase{42, 3}, FlightCase{99, -3}));
+
+// The short flights have a narrow range: their swing is so quick that a wide one could turn well between two frames.
+INSTANTIATE_TEST_SUITE_P(TimesAndRanges, CoinFlightTest,
+                         testing::Values(FlightCase{1, 3, 0.5f, 0.25f}, FlightCase{7, -3, 0.5f, 0.25f},
+                                         FlightCase{42, 3, 1, 0.5f}, FlightCase{99, -3, 1, 0.5f},
+                                         FlightCase{1, -3, 2}, FlightCase{7, 3, 2},
+                                         FlightCase{42, 6, 2, 4}, FlightCase{99, -6, 2, 4}));
 
 using PlayChipPsTest = FeedbackTest;
 
@@ -143,6 +188,25 @@
   EXPECT_EQ(coins[0]->Finished, 1);
 }
 
+TEST_F(PlayChipPsTest, ALongerTimeHoldsTheChipBackAndStillLandsItOnTheTarget) {
+  CoinTestMgr* mgr = CoinTestMgr::Instance();
+  Object* parent = Object::Create("Page");
+  int calls = 0;
+  mgr->PlayChipPs(
+      kCoinPool, {1, 2, 0}, {-3, 4, 0}, parent, [&] { ++calls; }, 2);
+  auto coins = platform::FindObjectsOfType<TestCoin>();
+  ASSERT_EQ(coins.size(), 1u);
+  // A 2 s flight takes between 1 s and 3.2 s.
+  Frames(59);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(coins[0]->Finished, 0);
+  Frames(192 - 59 + 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(coins[0]->Finished, 1);
+  EXPECT_NEAR(coins[0]->GetObject()->Position().x, -3, 1e-4f);
+  EXPECT_NEAR(coins[0]->GetObject()->Position().y, 4, 1e-4f);
+}
+
 TEST_F(PlayChipPsTest, ABurstFliesFifteenChipsForOneSecondEachAndReusesThemNextTime) {
   CoinTestMgr* mgr = CoinTestMgr::Instance();
   Object* parent = Object::Create("Page");
